The body stream tests check how many calls a download takes, but not how large each piece is. A stream that sends 90000 bytes in two oversized halves would still pass the bounded-pieces test, and a paced body with uneven pieces could pass the pacing test. The tests should check the size of the pieces in both cases. They should also cover a caller that asks for less than a full piece at a time, and a paced, resumed download whose drop point falls inside a piece. These limits keep memory use and pacing predictable.

Drain is the helper that runs a BodyStream to its end in these tests. Today it returns the bytes that went out and, on request, the number of SendNext calls. The sink it passes receives the size of each piece, but it only appends the data and the size is lost. A test can therefore check the total and the call count, but it cannot see how the body was divided.

That matters most in SendsThePartInBoundedPieces. Its comment says that at least 90000 / kPiece calls means no single call sent more than one piece, and that does not follow. BodyStream::kPiece is 32 * 1024, so the integer division gives 2. A stream that handed over 45000 bytes and then another 45000 would make 2 calls, satisfy EXPECT_GE and return the right bytes, although both pieces are well above 32768. With the sizes recorded, 45000 fails a comparison against kPiece, while a split into 32768, 32768 and 24464 passes.

PacingSpreadsTheBodyOverTime has a milder form of the same gap. It expects 100 calls for 100000 bytes and a total wait of 4950 ms. Those two numbers fix the average piece size but not the individual sizes. If two neighbouring pieces in the middle were 1500 and 500 bytes, the count would still be 100, and the wait before the last piece could still come to 4950 ms. Comparing the recorded sizes with one hundred entries of 1000 rules that out and states directly what a twentieth of a second at 20000 bytes per second means.

I want to keep the call count as well as the sizes, because they measure different things. The count includes a final call that returns false without handing anything to the sink, while the list of sizes holds only what the sink received. Replacing the count with the length of the list would weaken the present checks. A small struct, DrainLog, holds both values, and Drain takes an optional pointer to it where it now takes an int pointer. The calls that want only the bytes keep their present form, and the two tests that pass &calls move to the struct.

The other gap is in what Drain asks for. It always passes length - out.size(), the whole remainder, so want is larger than a piece until the very end of a body. SendNext promises to hand over at most want bytes, and an HTTP library may well ask for less than the remainder. An optional maxWant parameter on Drain covers this. Its default is the largest uint64, so std::min gives the remainder exactly as before for every call that does not set it. The comment above Drain says it asks for the rest, so it has to mention the limit too.

For that case I take 5000 bytes from offset 1000 with maxWant at 700. The requests are far below kPiece, so the limit that applies is want and not the piece size. 5000 is not a multiple of 700: if every request is filled, seven pieces of 700 leave 100 bytes for the last one. The test compares the full content, requires each piece to be at most 700 bytes, and checks Sent and an empty Ending. I do not require every piece to be exactly 700, because the promise is an upper bound.

The sizes also make a combination of drills worth testing: a drop on a paced body. The drop offset is a position in the archive, so I start at 30000 with a cut at 32500, which leaves 2500 bytes. At 20000 bytes per second a piece is 1000 bytes, so the cut falls halfway through the third piece. The expected sizes are 1000, 1000 and 500, and Ending should read "dropped after 2500 bytes". Starting away from zero also catches a cut that is measured from the start of the body instead of the archive.

The waiting time in that test needs some care. The second and third pieces are due 50 ms and 100 ms after the first, so at least 100 ms must have been slept by the time the third goes out. Whether the stream also waits before the call that reports the drop is a detail I would have to check, and nothing promises it either way. I therefore assert a lower bound of 100 ms and leave the exact total to the existing pacing test, where no drop is involved.

I considered giving each test its own sink lambda and loop instead of extending Drain. That would repeat the rule that each call resumes at out.size(), and a mistake in one copy could hide a fault in the stream. Recording inside the shared sink takes one line, and Drain stays the only loop that plays the part of the HTTP library here.

The file needs algorithm for std::min and vector for the recorded sizes, so I include both directly and do not rely on another header for them. The fake clock still does all the waiting, so the new cases cost no real time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "tests/support/tempdir/temp_dir.h"
 #include "tools/update-server/body_stream.h"
@@ -210,26 +212,36 @@
   }
 }
 
-// Runs a body the way the HTTP library does: asks for the rest until all is
-// sent or the stream says stop. What went out, in order.
-std::string Drain(BodyStream& body, std::uint64_t length, int* calls = nullptr) {
+// What Drain saw of a body besides its bytes.
+struct DrainLog {
+  int calls = 0;                    // SendNext calls, a final false one included
+  std::vector<std::size_t> pieces;  // the size of each piece handed to the sink, in order
+};
+
+// Runs a body the way the HTTP library does: asks for the rest, but for at
+// most maxWant bytes at a time, until all is sent or the stream says stop.
+// What went out, in order.
+std::string Drain(BodyStream& body, std::uint64_t length, DrainLog* log = nullptr,
+                  std::uint64_t maxWant = ~std::uint64_t{0}) {
   std::string out;
-  int n = 0;
+  DrainLog seen;
   // The offset passed on is what has gone out so far, and the length is what remains, so each call
   // resumes where the last one ended.
   while (out.size() < length) {
-    ++n;
+    ++seen.calls;
+    const std::uint64_t want = std::min<std::uint64_t>(length - out.size(), maxWant);
     // The sink appends and always accepts; only the stream's own false return or a full body ends
     // the loop. The call count includes that final false call.
-    if (!body.SendNext(out.size(), length - out.size(), [&](const char* data, std::size_t size) {
+    if (!body.SendNext(out.size(), want, [&](const char* data, std::size_t size) {
           out.append(data, size);
+          seen.pieces.push_back(size);
           return true;
         })) {
       break;
     }
   }
-  // calls is optional; tests that only want the bytes pass nothing.
-  if (calls != nullptr) *calls = n;
+  // log is optional; tests that only want the bytes pass nothing.
+  if (log != nullptr) *log = seen;
   return out;
 }
 
@@ -267,12 +279,13 @@
   // Offset 1000, length 90000, no drop, no pacing and no stop flag. With pacing 0 the clock's
   // sleep must never be called, as slept_ shows.
   BodyStream body(file_, 1000, 90000, std::nullopt, 0, nullptr, FakeClock());
-  int calls = 0;
-  EXPECT_EQ(Drain(body, 90000, &calls), bytes_.substr(1000, 90000));
+  DrainLog log;
+  EXPECT_EQ(Drain(body, 90000, &log), bytes_.substr(1000, 90000));
   EXPECT_EQ(body.Sent(), 90000u);
   EXPECT_EQ(body.Ending(), "");
-  // At least 90000 / kPiece calls, so no single call sent more than one piece.
-  EXPECT_GE(calls, static_cast<int>(90000 / BodyStream::kPiece));
+  // The call count alone would let two pieces of 45000 through, so each size is checked as well.
+  EXPECT_GE(log.calls, static_cast<int>(90000 / BodyStream::kPiece));
+  for (const std::size_t piece : log.pieces) EXPECT_LE(piece, BodyStream::kPiece);
   EXPECT_EQ(slept_.count(), 0);
 }
 
@@ -297,13 +310,36 @@
   // 100000 bytes at 20000 bytes per second: the last piece is due after
   // close to five seconds, in pieces of a twentieth of a second's worth.
   BodyStream body(file_, 0, 100000, std::nullopt, 20000, nullptr, FakeClock());
-  int calls = 0;
-  EXPECT_EQ(Drain(body, 100000, &calls), bytes_);
+  DrainLog log;
+  EXPECT_EQ(Drain(body, 100000, &log), bytes_);
   // At 20000 bytes per second a twentieth of a second is 1000 bytes, so 100000 bytes take 100
-  // calls.
-  EXPECT_EQ(calls, 100);
+  // calls of 1000 bytes each.
+  EXPECT_EQ(log.calls, 100);
+  EXPECT_EQ(log.pieces, std::vector<std::size_t>(100, 1000));
   // The first piece goes out at once and each of the other 99 waits 50 ms: 99 × 50 = 4950 ms.
   EXPECT_EQ(slept_, std::chrono::nanoseconds(std::chrono::milliseconds(4950)));
+}
+
+TEST_F(BodyStreamTest, HandsOverNoMoreThanWasAskedFor) {
+  // 700 bytes at a time is far below kPiece, and 5000 is no multiple of it.
+  BodyStream body(file_, 1000, 5000, std::nullopt, 0, nullptr, FakeClock());
+  DrainLog log;
+  EXPECT_EQ(Drain(body, 5000, &log, 700), bytes_.substr(1000, 5000));
+  for (const std::size_t piece : log.pieces) EXPECT_LE(piece, 700u);
+  EXPECT_EQ(body.Sent(), 5000u);
+  EXPECT_EQ(body.Ending(), "");
+}
+
+TEST_F(BodyStreamTest, DropCutsAPacedBodyInsideAPiece) {
+  // Resumed at 30000 in pieces of 1000 bytes, the cut at 32500 falls halfway through the third.
+  BodyStream body(file_, 30000, 70000, 32500, 20000, nullptr, FakeClock());
+  DrainLog log;
+  EXPECT_EQ(Drain(body, 70000, &log), bytes_.substr(30000, 2500));
+  EXPECT_EQ(log.pieces, (std::vector<std::size_t>{1000, 1000, 500}));
+  EXPECT_EQ(body.Sent(), 2500u);
+  EXPECT_EQ(body.Ending(), "dropped after 2500 bytes");
+  // The third piece is due 100 ms after the first.
+  EXPECT_GE(slept_, std::chrono::nanoseconds(std::chrono::milliseconds(100)));
 }
 
 TEST_F(BodyStreamTest, StopsOnAFailedWriteAStopAndAShrunkenArchive) {
